The subsystem operations on `AppState` that return a task pass any exception from the service straight to whoever awaits them. One weather or stock refresh that throws can therefore abort a caller that awaits several refreshes in turn, and the later ones do not run. An operation queued with `startTask` has the opposite problem: its exception vanishes without a trace.

A failure should stay within the subsystem it comes from. The awaiting caller should simply continue, and a warning should name the operation and give the reason where there is one. Successful calls must behave as they do today.

The operations here that return `QCoro::Task<>` are plain forwarders. `refreshWeather`, for example, returns `feedRefresher().refreshWeather(*this)` and nothing more, so the caller awaits the service's own task. Whatever that task ends with, including an exception, arrives at the caller's `co_await`.

That matters because of how these operations are used. The refresh timer awaits `refreshAutoBackground`, `refreshWeather`, `refreshStocks`, `refreshNews` and `refreshReminders`. These subsystems have nothing to do with each other, yet an exception from an earlier one probably skips the later ones, unless the timer code guards each await itself. I still have to check that, but a guard at every call site would be the wrong place anyway, since each new caller would have to remember it.

`startTask` fails in the other direction. Its inner coroutine awaits `run(*state)`, and the task of that inner coroutine is a temporary that is dropped as soon as the call returns. An exception from the operation is kept in a task that nobody awaits, so it disappears. The queued work has not been done, and nothing says so.

Both problems have the same cure: one small coroutine that runs an operation, waits for it and absorbs whatever it throws. I call it `containFailure` and put it in an anonymous namespace, because only this file needs it. It takes a name for the warning and a callable that starts the operation. On a `std::exception` it writes the name and `what()` with `qWarning`. For anything else it writes the name and says that the exception is unknown.

I pass a callable rather than a ready `QCoro::Task<>`. A service that is itself a coroutine stores its exception in the task, but the service interface is virtual, and an implementation may be an ordinary function that throws before it has a task to return. With a ready task as the argument, that exception would escape while the argument is being evaluated. With `co_await operation()` inside the `try`, both kinds of failure are caught in the same place.

Lifetime needs care, because the callables capture `this`. A `QCoro::Task` starts running when it is created, so `containFailure` invokes the callable before it suspends for the first time. The service is therefore still looked up at the moment of the call, as now. After the service's task resumes it, `containFailure` touches only `name` and the exception, never the state. If the state is destroyed while a request is under way, the wrapper adds no new access to it. The service itself still works on the state by reference, and that obligation remains with the service.

The same reasoning decides how the name is passed. It is a `const char*` that must stay valid across a suspension, which a string literal does. I use the operation's own name, such as `refreshStocks`, so that the warning leads straight to the function. Inside `startTask` the operation is an anonymous `std::function`, so the warning can only say `startTask`. The forwarders contain their own failures, so a queued `refreshReminders` is reported once, under its own name.

Two forwarders take arguments by value and move them on. In `loadNewsPreview` the link moves into the callable, and in `scheduleLeaveNotifications` the event list does. Both callables are `mutable`, so they can move the value on again into the service call. The callable is a by-value parameter of `containFailure` and so lives in its coroutine frame. No argument depends on the caller's variable, and neither the list nor the string gains a deep copy.

Take a weather service that throws `std::runtime_error("no answer")`. Today `co_await state.refreshWeather()` rethrows that exception in the caller, and any statement after the await is skipped unless the caller catches it. With containment, the await completes normally, the log has `refreshWeather failed: no answer`, and the caller goes on to its next statement.

Now take `startTask` with an operation that throws `std::runtime_error("disk full")` in the next turn of the event loop. Today the exception ends up in the dropped task, and the log has nothing about it. Afterwards the log has `startTask failed: disk full`. If the operation throws an `int` instead, the line reads `startTask failed with an unknown exception`. When the state is already gone, `if (state)` still prevents the operation from starting, so there is nothing to report.

I considered showing the failure to the user through `errorMessage` on the state. I decide against it. Most of these operations run in the background, and a text from `what()` is probably not in the interface language. Writing to the state after the await would also need a `QPointer` check in every case. A warning is enough at this level, and a service that has something to tell the user can still put it in the state itself.

The success path should be indistinguishable to callers. A service task that has already finished does not suspend the wrapper, so a synchronous implementation still yields a finished task. One that suspends completes the wrapper when it completes. The difference a caller can notice is that these awaits no longer throw. A caller that relied on catching an exception from one of them would lose that signal, so I need to check the call sites for a `try`, though I expect none.

The comment above `refreshReminders` says that it hands back the service's own task, which stops being true. I rewrite it to say whose task is returned and when the service is called. The function itself is still no coroutine. For the includes, `<exception>` and `QDebug` cover the new helper, and `<utility>` belongs here because the file uses `std::move`.

A test should inject a `FeedRefresher` whose `refreshWeather` throws, await the state's operation, and check that the await completes and that the expected warning appears. It should cover one fake that throws from inside a coroutine and one that throws before returning a task, since those take different routes into the `catch`. A second test should queue a throwing operation with `startTask`, process events and expect the warning. A third should check that the link and the event list reach the service unchanged.

@@ -13,8 +13,34 @@
 #include "state/notification_scheduler.h"
 #include "state/reminder_refresher.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one operation of a subsystem and ends when it ends, also when it throws: the failure goes to
+// the log under `name` and no further, so that a caller awaiting several subsystems in turn reaches
+// the next one. `name` has to be a string literal, as it is read after the operation has suspended.
+//
+// The operation is given as a callable, not as a task, so that a service that throws before it has a
+// task to return is covered too. It is called before this coroutine first suspends; afterwards nothing
+// here touches the state, which may be gone by then.
+template <typename Operation>
+QCoro::Task<> containFailure(const char* name, Operation operation) {
+    try {
+        co_await operation();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown exception", name);
+    }
+}
+
+}  // namespace
 
 // This and the accessors below return the service given in `m_services`, or the shared instance
 // when none was given. The choice is made at each call, so callers need not keep the reference.
@@ -69,46 +95,65 @@
                 // operation that suspends has to watch for its end itself, as
                 // `refreshSubscriptions` does with a `QPointer`.
                 if (state) {
-                    co_await run(*state);
+                    // Nobody awaits this coroutine's own task, so an exception left in it would
+                    // vanish; it is reported here instead.
+                    co_await containFailure("startTask", [&run, &state] { return run(*state); });
                 }
             }(self, operation);
         },
         Qt::QueuedConnection);
 }
 
-// Like the forwarders below, this is no coroutine: it hands back the service's own task, and the
-// caller awaits that directly. The service works on this state by reference.
+// Like the other forwarders that return a task, this is no coroutine: it hands back the task of
+// `containFailure`, which never ends in an exception. The service is looked up and called before this
+// returns, and it works on this state by reference.
 QCoro::Task<> AppState::refreshReminders() {
-    return reminderRefresher().refreshReminders(*this);
+    return containFailure("refreshReminders", [this] {
+        return reminderRefresher().refreshReminders(*this);
+    });
 }
 
 QCoro::Task<> AppState::refreshWeather() {
-    return feedRefresher().refreshWeather(*this);
+    return containFailure("refreshWeather", [this] {
+        return feedRefresher().refreshWeather(*this);
+    });
 }
 
 QCoro::Task<> AppState::refreshStocks() {
-    return feedRefresher().refreshStocks(*this);
+    return containFailure("refreshStocks", [this] {
+        return feedRefresher().refreshStocks(*this);
+    });
 }
 
 QCoro::Task<> AppState::refreshNews() {
-    return feedRefresher().refreshNews(*this);
+    return containFailure("refreshNews", [this] {
+        return feedRefresher().refreshNews(*this);
+    });
 }
 
 QCoro::Task<> AppState::loadNewsPreviews() {
-    return feedRefresher().loadNewsPreviews(*this);
+    return containFailure("loadNewsPreviews", [this] {
+        return feedRefresher().loadNewsPreviews(*this);
+    });
 }
 
 QCoro::Task<> AppState::loadNewsPreview(QString link) {
-    return feedRefresher().loadNewsPreview(*this, std::move(link));
+    return containFailure("loadNewsPreview", [this, link = std::move(link)]() mutable {
+        return feedRefresher().loadNewsPreview(*this, std::move(link));
+    });
 }
 
 // The list is taken by value and moved on, so the task does not depend on the caller's list.
 QCoro::Task<> AppState::scheduleLeaveNotifications(QList<CalendarEvent> events) {
-    return notificationScheduler().scheduleLeaveNotifications(*this, std::move(events));
+    return containFailure("scheduleLeaveNotifications", [this, events = std::move(events)]() mutable {
+        return notificationScheduler().scheduleLeaveNotifications(*this, std::move(events));
+    });
 }
 
 QCoro::Task<> AppState::scheduleDailySummary() {
-    return notificationScheduler().scheduleDailySummary(*this);
+    return containFailure("scheduleDailySummary", [this] {
+        return notificationScheduler().scheduleDailySummary(*this);
+    });
 }
 
 // Uses the scheme of the theme set at this moment, so `themeId` has to be changed before the call.
@@ -134,5 +179,7 @@
 
 // `force` is passed on unchanged; start-up sets it when a missing background file was dropped.
 QCoro::Task<> AppState::refreshAutoBackground(bool force) {
-    return backgrounds().refreshAutoBackground(*this, force);
+    return containFailure("refreshAutoBackground", [this, force] {
+        return backgrounds().refreshAutoBackground(*this, force);
+    });
 }
